The import tests for printed screenplay PDFs write down headings, speeches, part texts and pages, but not which scene a part belongs to or which parts are action. An action filed under the wrong scene, or a speech turned into action, can leave the list of part texts looking right. Please have the tests record each part's kind and scene in script order, together with the action texts. Check these for run-on speeches, unnumbered pages, offset scene numbers, overprinted lines, a proportional face and spaced pieces. Also cover a scene that continues onto a second page before another begins.

The `Imported` struct is what these tests see of an import. It keeps speeches as cue, text and page, and it keeps the text and the page of every part in two flat lists, `parts` and `pages`. Neither flat list says what a part is or which scene it belongs to. A part carries both facts, as `partType` and `sceneID`, so the information exists and is simply lost in the summary.

That matters because a script is more than an ordered list of paragraphs. If an action lands under the wrong scene, its text and its place in `parts` need not change at all. The same holds for `pages`, which repeats `pageNumber` for each part. The production that reads the imported scenes would then get a wrong breakdown, while the comparisons on those two lists still pass.

The proportional face test shows the gap most clearly. Its expected `parts` list contains `imported.parts.value(3)` and `imported.parts.value(4)`, so those two places are compared with themselves. The comparison fixes that there are seven parts and what five of them say. It does not fix what the fourth and fifth parts are, nor where scene 10 ends and scene 11 begins.

I want two more fields. `actions` holds the text of each part that is neither a heading nor a speech. `outline` holds readable lines such as "11: heading action", each with a scene number followed by the kinds of its parts. Together they answer both questions, and an expected outline is short enough to read at a glance in a failing test.

I build the outline by walking the parts in their order and starting a new line whenever `sceneID` changes. The alternative is to walk the scenes and collect the parts of each one. That would hide two faults, because a part without a scene would vanish, and a part filed under an earlier scene would be quietly sorted back into it. Walking the parts makes the first show up as a line that begins with "none" and the second as an extra line.

Take the proportional script as an example. Suppose "Rain on the black door." were filed under scene 10 instead of scene 11. The present `parts` comparison gets the same seven texts and passes. The new outline would read "10: heading action action speech speech", then "11: heading", then "10: action", and the comparison with the two expected lines fails. For a correct import it reads "10: heading action action speech speech" and "11: heading action".

For the kinds I rely on the two part types that the summary can name with certainty: 1 for a heading and 3 for a speech. Everything else is called action. These scripts print no transitions or act titles, so an action is the only other thing they should yield. The choice also works as a net, because a page header or a marker that slipped through as a part of another type would appear as an extra action.

I leave the page out of `actions` on purpose. An action can be the last paragraph on a page, and the walk may only finish such a paragraph when it reaches the next page. Which page label it then gets is a separate question that I would have to check, and these checks should not settle it by accident. The page label stays covered where the tests already state it.

The speech that runs on over a page break needs gentler expectations than the others. One of its cases prints continuation markers, and whether a repeated scene line leaves a heading part behind is something I would still have to check. So I ask for exactly one outline line, which begins with "1: heading action" and ends with "speech action speech". The fixture writes the same sentence of action sixteen times before the long speech, so I also expect sixteen actions with that sentence, and "She leaves." as the last one.

The tests with one pattern per scene can derive their outline from the scenes they already expect. Those strings begin with the scene number and a blank, so a small helper takes the part before the first blank and adds the kinds. With unnumbered pages, the case that starts at page 2 then expects "2: heading action", "3: heading action" and "4: heading action". The numbers printed below their headings give "1: heading action speech" and so on up to scene 5, which covers the later scenes as well as the first action that is checked by its text today.

The overprinted continuation should give "1: heading action speech action" whether the running lines are drawn once or twice. If the dropped "(MORE)" came back as a part, it would add a word to the outline. The existing check on the last part would not notice it in the middle. The words drawn in pieces give "1: heading action" with a single action text.

None of these scripts has a scene that continues on a new page with fresh material and is then followed by another scene on that same page. That is where a part is most likely to go to the wrong scene, so I add a script for it. Scene 1 has an action and a speech on page 1, then another cue and an action at the head of page 2, and scene 2 follows below. The outline should be "1: heading action speech speech action" and "2: heading action speech".

I run that script with printed page numbers, without them, and drawn glyph by glyph without them, since the header row and the drawing both affect how the top of page 2 is read. Continuation markers are off, because the subject is where the parts go. I begin page 2 with a cue rather than an action, so that the test does not depend on whether an open paragraph is joined to the text on the next page. The speeches I check by page are the two on page 2.

What is checked today stays, and the new expectations stand beside it. The change touches only how the tests observe a finished import, through `scenes()` and `scriptParts()`, so the importer behaves as before. The cost is one more pass over the parts and a scan of the scenes for each outline line, which is negligible for scripts of this size.

@@ -24,7 +24,56 @@
     QStringList parts;      // every part's text
     QStringList pages;      // every part's page, in order
     QStringList rightEdges; // "type:right edge" of the action and dialogue layouts learned
+    QStringList actions;    // the text of every part that is neither a heading nor a speech
+    QStringList outline;    // "scene number: kinds", a line for each run of parts of one scene
 };
+
+// The number of the scene with this identifier; "none" when the result has no such scene.
+QString sceneNumberOf(const PDFParsedScript& operation, qint64 sceneID)
+{
+    for (const auto& scene : operation.scenes()) {
+        if (scene->sceneID == sceneID)
+            return scene->sceneNumber;
+    }
+    return QStringLiteral("none");
+}
+
+// What an outline calls a part. These scripts print headings, speeches and action only, so
+// anything else that became a part shows as an action too many.
+QString kindOf(qint64 partType)
+{
+    if (partType == 1)
+        return QStringLiteral("heading");
+    if (partType == 3)
+        return QStringLiteral("speech");
+    return QStringLiteral("action");
+}
+
+// The parts in their order, a new line wherever the scene changes: a part filed under another
+// scene than its neighbours, or under none, breaks the line it should be in.
+QStringList outlineOf(const PDFParsedScript& operation)
+{
+    QStringList outline;
+    qint64 sceneID = 0;
+    for (const auto& part : operation.scriptParts()) {
+        if (outline.isEmpty() || part->sceneID != sceneID) {
+            sceneID = part->sceneID;
+            outline << sceneNumberOf(operation, sceneID) + QLatin1Char(':');
+        }
+        outline.last() += QLatin1Char(' ') + kindOf(part->partType);
+    }
+    return outline;
+}
+
+// The outline of a script whose scenes, given as "number heading@page", all have the same kinds
+// of parts.
+QStringList sameOutline(const QStringList& scenes, const QString& kinds)
+{
+    QStringList outline;
+    for (const QString& scene : scenes)
+        outline << scene.section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ") + kinds;
+    return outline;
+}
 
 Imported import(const QString& path, qint64 startingPage = 1)
 {
@@ -47,7 +96,10 @@
                 << QStringLiteral("%1|%2@%3").arg(part->character, part->scriptText, part->pageNumber);
         result.parts << part->scriptText;
         result.pages << part->pageNumber;
-    }
+        if (part->partType != 1 && part->partType != 3)
+            result.actions << part->scriptText;
+    }
+    result.outline = outlineOf(operation);
     for (const auto& element : operation.elements()) {
         if (element->elementType == 2 || element->elementType == 3)
             result.rightEdges
@@ -95,6 +147,14 @@
                                    .arg(printedscripts::longSpeech(), firstPage),
                                QStringLiteral("VEDA (CONT’D)|And stay gone.@2")}));
         EXPECT_TRUE(imported.parts.filter(QStringLiteral("MORE")).isEmpty());
+        // Both pages are scene 1, and the page break costs no action.
+        EXPECT_EQ(imported.outline.size(), 1);
+        EXPECT_TRUE(imported.outline.value(0).startsWith(QStringLiteral("1: heading action")));
+        EXPECT_TRUE(imported.outline.value(0).endsWith(QStringLiteral(" speech action speech")));
+        const QString waiting =
+            QStringLiteral("Veda waits by the stove while the kettle starts to sing, and nobody comes.");
+        EXPECT_EQ(imported.actions.filter(waiting).size(), 16);
+        EXPECT_EQ(imported.actions.last(), QStringLiteral("She leaves."));
         EXPECT_EQ(imported.pages.last(), QStringLiteral("2"));
     }
 }
@@ -135,6 +195,8 @@
             import(script.writeTo(dir.path(), QStringLiteral("Script.pdf"), options), c.startingPage);
         EXPECT_EQ(imported.scenes, c.scenes);
         EXPECT_EQ(imported.parts.size(), 2 * c.scenes.size()); // a heading and its action: no header
+        EXPECT_EQ(imported.outline, sameOutline(c.scenes, QStringLiteral("heading action")));
+        EXPECT_EQ(imported.actions, QStringList(c.scenes.size(), QStringLiteral("Something happens.")));
         QStringList pages = imported.pages;
         pages.removeDuplicates();
         QStringList expected;
@@ -173,6 +235,9 @@
         EXPECT_EQ(imported.finish, QStringLiteral("finish:101"));
         EXPECT_EQ(imported.scenes, scenes);
         EXPECT_EQ(imported.speeches.value(0), QStringLiteral("COACH|Again, and this time mean it.@1"));
+        EXPECT_EQ(imported.outline, sameOutline(scenes, QStringLiteral("heading action speech")));
+        EXPECT_EQ(imported.actions,
+                  QStringList(scenes.size(), QStringLiteral("The lights come up on an empty room.")));
         EXPECT_EQ(imported.parts.value(1), QStringLiteral("The lights come up on an empty room."));
     }
 }
@@ -198,6 +263,10 @@
                   QStringList{QStringLiteral("VEDA|We wait here until the van comes back, and then we count "
                                              "the dogs. Then we go home.@1")});
         EXPECT_EQ(imported.parts.last(), QStringLiteral("He stands up."));
+        // Neither running line is a part of its own.
+        EXPECT_EQ(imported.outline, QStringList{QStringLiteral("1: heading action speech action")});
+        EXPECT_EQ(imported.actions, (QStringList{QStringLiteral("Veda kneels by the gate."),
+                                                 QStringLiteral("He stands up.")}));
         EXPECT_EQ(imported.pages.last(), QStringLiteral("2"));
     }
 }
@@ -257,6 +326,13 @@
                          QStringLiteral("Neither of them looks at the guards."), imported.parts.value(3),
                          imported.parts.value(4), QStringLiteral("EXT. DOWNING STREET - NIGHT"),
                          QStringLiteral("Rain on the black door.")}));
+        // The two parts the list above takes as they come are the speeches of scene 10.
+        EXPECT_EQ(imported.outline, (QStringList{QStringLiteral("10: heading action action speech speech"),
+                                                 QStringLiteral("11: heading action")}));
+        EXPECT_EQ(imported.actions,
+                  (QStringList{QStringLiteral("Caro walks fast, the minister a step behind her."),
+                               QStringLiteral("Neither of them looks at the guards."),
+                               QStringLiteral("Rain on the black door.")}));
     }
 }
 
@@ -282,5 +358,50 @@
             import(printedscripts::spacedPieces(c.charSpacing, c.wordSpacing).writeTo(dir.path()));
         EXPECT_EQ(imported.scenes, QStringList{QStringLiteral("1 INT. GARDEN - DAY@1")});
         EXPECT_EQ(imported.parts.value(1), QStringLiteral("Caro walks together with the minister."));
-    }
-}
+        EXPECT_EQ(imported.outline, QStringList{QStringLiteral("1: heading action")});
+        EXPECT_EQ(imported.actions, QStringList{QStringLiteral("Caro walks together with the minister.")});
+    }
+}
+
+TEST(PDFPrintedScripts, PartsBelongToTheSceneTheyArePrintedUnder)
+{
+    // Scene 1 goes on at the head of page 2, and scene 2 begins below it on the same page.
+    ScreenplayPdf script;
+    script.heading(QStringLiteral("1"), QStringLiteral("INT. PORCH - DUSK"))
+        .action(QStringLiteral("Rain runs off the roof."))
+        .dialogue(QStringLiteral("VISITOR"), {QStringLiteral("Is anybody home?")})
+        .pageBreak()
+        .dialogue(QStringLiteral("CARETAKER"), {QStringLiteral("Only me.")})
+        .action(QStringLiteral("The door opens."))
+        .heading(QStringLiteral("2"), QStringLiteral("INT. HALL - NIGHT"))
+        .action(QStringLiteral("A clock ticks in the dark."))
+        .dialogue(QStringLiteral("VISITOR"), {QStringLiteral("It is colder in here.")});
+    const struct {
+        const char* name;
+        ScreenplayPdf::Drawing drawing;
+        bool headers;
+    } cases[] = {
+        {"one piece a line, page numbers", ScreenplayPdf::Drawing::PositionedLines, true},
+        {"one piece a line, no page numbers", ScreenplayPdf::Drawing::PositionedLines, false},
+        {"glyph by glyph, no page numbers", ScreenplayPdf::Drawing::Glyphs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenplayPdf::Options options;
+        options.drawing = c.drawing;
+        options.headers = c.headers;
+        options.continuedMarkers = false;
+        QTemporaryDir dir;
+        const Imported imported = import(script.writeTo(dir.path(), QStringLiteral("Script.pdf"), options));
+        EXPECT_EQ(imported.finish, QStringLiteral("finish:101"));
+        EXPECT_EQ(imported.scenes, (QStringList{QStringLiteral("1 INT. PORCH - DUSK@1"),
+                                                QStringLiteral("2 INT. HALL - NIGHT@2")}));
+        EXPECT_EQ(imported.outline, (QStringList{QStringLiteral("1: heading action speech speech action"),
+                                                 QStringLiteral("2: heading action speech")}));
+        EXPECT_EQ(imported.actions, (QStringList{QStringLiteral("Rain runs off the roof."),
+                                                 QStringLiteral("The door opens."),
+                                                 QStringLiteral("A clock ticks in the dark.")}));
+        EXPECT_EQ(imported.speeches.value(1), QStringLiteral("CARETAKER|Only me.@2"));
+        EXPECT_EQ(imported.speeches.value(2), QStringLiteral("VISITOR|It is colder in here.@2"));
+    }
+}
